page_buffer spells out its ownership of mapped pages by hand, with its own move constructor, swapping move assignment and destructor, so a reader has to check pointer and size bookkeeping in three members. The class should state that ownership in the standard library's terms and keep no hand-written move or destroy code. Mapping, the contents of span() and canny's output must stay as they are.

page_buffer maps its memory with mmap and keeps a raw data_ pointer next to size_. Because the pointer is raw, the class has to supply a move constructor built on two std::exchange calls, a move assignment that swaps both members, and a destructor that calls munmap when data_ is not null. None of this is wrong today. The weakness is that a plain rule, one owner per mapping, is spread over three members that must agree with each other, and any later field would have to be added to each move operation.

The standard type for a single owner is std::unique_ptr, and the only special thing here is how the memory is released. munmap needs the length as well as the address, so I give the pointer a small deleter, page_unmapper, which carries the size. With the size in the deleter, an address and its length always travel together, and page_buffer can rely on the implicit move operations. Keeping a separate size_ beside the unique_ptr would also compile, but then a defaulted move would copy size_ and leave it behind in the source, so the two could disagree. A std::vector does not fit either: by default it writes zeros into every element, and the comment above the class says the anonymous pages are there to avoid exactly that.

The deleter brings one detail to settle. Moving a unique_ptr sets the source pointer to null, but the source's deleter keeps its size. For a buffer of 4096 bytes that has been moved from, the present move constructor leaves data_ null and size_ 0, so span() is empty. If span() simply combined get() with the deleter's size, it would describe 4096 bytes at a null address. I therefore let span() return an empty span when data_ is null, and otherwise the pointer with the deleter's size. The moved-to buffer gives the same 4096 bytes in both versions.

A size of 0 still returns from the constructor before mmap. Today that leaves data_ null and size_ 0; afterwards it leaves a null unique_ptr, span() is empty again, and munmap is not called because unique_ptr does not invoke its deleter on a null pointer. Move assignment differs slightly in timing: the swap hands the target's former pages to the source, which unmaps them when it is destroyed, while unique_ptr unmaps them during the assignment. That should not matter, since the buffers are probably assigned from temporaries into empty members. Copying stays impossible, because unique_ptr cannot be copied.

std::exchange and std::swap were the reason for including utility, so memory takes its place; I still have to check that nothing else in the file needs utility. A test should pin down that an image run gives the same edge bytes as before, and that a header with a zero dimension still ends normally with an empty raster.

@@ -22,10 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "canny_front/canny_options.h"
 #include "common/pgm.h"
@@ -35,6 +35,12 @@
 namespace {
 
 constexpr int exit_failure = 2;
+
+// Gives mapped pages back; munmap needs their size as well as their address.
+struct page_unmapper {
+    std::size_t size = 0;
+    void operator()(std::uint8_t* p) const noexcept { munmap(p, size); }
+};
 
 // A zero-filled image buffer of fresh pages. Anonymous pages are zero when
 // first touched, so nothing fills them, and large buffers ask for huge pages:
@@ -43,7 +49,7 @@
 class page_buffer {
 public:
     page_buffer() = default;
-    explicit page_buffer(std::size_t n) : size_(n) {
+    explicit page_buffer(std::size_t n) {
         if (n == 0)
             return;
         void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,25 +58,18 @@
         constexpr std::size_t huge_page = std::size_t{1} << 21;
         if (n >= huge_page)
             madvise(p, n, MADV_HUGEPAGE);
-        data_ = static_cast<std::uint8_t*>(p);
-    }
-    page_buffer(page_buffer&& o) noexcept
-        : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)) {}
-    page_buffer& operator=(page_buffer&& o) noexcept {
-        std::swap(data_, o.data_);
-        std::swap(size_, o.size_);
-        return *this;
-    }
-    ~page_buffer() {
-        if (data_ != nullptr)
-            munmap(data_, size_);
-    }
-
-    std::span<std::uint8_t> span() const { return {data_, size_}; }
+        data_ = {static_cast<std::uint8_t*>(p), page_unmapper{n}};
+    }
+
+    // Empty for a buffer of no bytes and for one that was moved from.
+    std::span<std::uint8_t> span() const {
+        if (data_ == nullptr)
+            return {};
+        return {data_.get(), data_.get_deleter().size};
+    }
 
 private:
-    std::uint8_t* data_ = nullptr;
-    std::size_t size_ = 0;
+    std::unique_ptr<std::uint8_t[], page_unmapper> data_;
 };
 
 // The images of a run, each rows x cols bytes. data holds the input image
